The joystick tests plug in two pads in places, but they can't always tell which pad the keys came from. The test that chooses the second pad gives both pads the same position and button, so it would pass even if the first pad were read. A key held on both combined pads at once is not covered either. Please make the tests catch a mix-up: the chosen pad alone sends keys, each id answers for its own pad, a shared key is pressed once and released with the last pad, and a pad joined mid-run leaves the first one working.

The weak spot is in NoPadIsReadBeforeOneIsChosen. Pads a and b are both set to 0, 0 with JOY_BUTTON1, then SetJoystickDevice(1) chooses the second pad and the next frame must give the key downs 0x1B, 0x26, 0x25. Those are the right keys for pad b, but they are equally the right keys for pad a. If the choice of device 1 read the first pad by mistake, this check would still pass.

The fix there is to give the two pads readings with nothing in common. I keep a at 0, 0 with JOY_BUTTON1 and put b at 65535, 65535 with JOY_BUTTON2. With device 1 chosen, the expected downs become 0x0D, 0x28, 0x27: Enter, Down and Right, in the order in which the keys are sent. Reading pad a by mistake would give 0x1B, 0x26, 0x25, and the check would now fail. The earlier expectation in the same test, that no key is sent before a pad is chosen, still covers two pads that are both held away from rest.

That single frame shows which pad is read just after the choice, but it doesn't show that the other pad stays ignored when it moves. I want a test of its own for this, OnlyTheChosenPadSendsKeys. With device 0 chosen, moving b must give an empty list and moving a must give its three keys. Letting go of b must again give nothing, and letting go of a must give the three releases. Then device 1 is chosen and the roles swap.

The swap needs some care. I can't be sure from the interface alone whether SetJoystickDevice ever sends keys itself; with nothing held it probably doesn't. Frame clears g_keys before it pumps, so a message already waiting in the queue would be counted as part of the frame. I therefore centre both pads before changing the device and call PumpMessages once after the choice, so each later expectation concerns one movement of one pad.

The combined mode has a different gap. SetJoystickDevice(2) reads two pads as one, and the interesting case is the same direction held on both. If the pads were tracked separately, the second pad would send Up again, and the first to be centred would release the key while the other still holds it. A player would see the cursor stop although one stick is still pushed.

So the new test holds Up on a, then on b, then centres a, then centres b. The expected results are a down of 0x26, nothing, nothing, and an up of 0x26. The same sequence follows with JOY_BUTTON1 on a and JOY_BUTTON3 on b, because both buttons map to kPadFirstButton and hence to Escape. That ties the button pairing to the combination of pads: one down of 0x1B at the start and one up at the end.

Below the keys there is ReadJoystickPad. The stick test ends by checking that the id after the only pad answers -1, which says nothing about two pads that are both present. I plug in another one there, put the first at the left edge and the second at the bottom with JOY_BUTTON2, and expect kPadLeft from the first id and kPadDown | kPadSecondButton from the second. Centring the first must then bring it to 0 and leave the second reading as it is. This comes after the -1 check, so that check still runs with one pad.

The mid-run test has a similar one-sided check. When the second pad joins, it is moved up, 0x26 goes down and the device becomes -2. Nothing at that point moves the first pad again, so a join that replaced the first pad instead of adding to it could slip through the key check. Moving a to the left must now give a down of 0x25 while b is still held up, and centring a must give the matching up. This leaves the pads as they were for the step that switches the device off.

Almost every new check is the same pair of steps: set one pad, then take a frame. Written out with HeadlessJoystickSet and Frame, the sequences would be twice as long and the pad would stand on a different line from the keys it should produce. A small fixture helper, FrameWith, does both steps and returns the keys. I leave Frame itself alone, since the existing tests rely on it without arguments.

I deliberately leave out what happens to a held key when its pad is switched off or the device changes, because the declarations don't promise a result and a guess would only freeze whatever happens today. The expectations I do add rest on the documented meaning of devices 0, 1 and 2 and on the pad bits. They need no change in the program and no new include.

@@ -79,6 +79,11 @@
     PumpMessages();
     return g_keys;
   }
+  // The same, with pad `id` put in a new position first.
+  TKeys FrameWith(int id, UINT x, UINT y, UINT buttons) {
+    HeadlessJoystickSet(id, x, y, buttons);
+    return Frame();
+  }
   bool Chained(TWindowHandler h) {
     // A handler in the chain is refused a second time.
     if (AddWindowHandler(h) == 0) {
@@ -108,6 +113,15 @@
     EXPECT_EQ(ReadJoystickPad(pad), c.bits) << c.x << "," << c.y;
   }
   EXPECT_EQ(ReadJoystickPad(pad + 1), -1);
+  // With a second pad plugged in, each id answers for its own pad.
+  int other = HeadlessJoystickPlug();
+  HeadlessJoystickSet(pad, 0, kCentre, 0);
+  HeadlessJoystickSet(other, kCentre, 65535, JOY_BUTTON2);
+  EXPECT_EQ(ReadJoystickPad(pad), kPadLeft);
+  EXPECT_EQ(ReadJoystickPad(other), kPadDown | kPadSecondButton);
+  HeadlessJoystickSet(pad, kCentre, kCentre, 0);
+  EXPECT_EQ(ReadJoystickPad(pad), 0);
+  EXPECT_EQ(ReadJoystickPad(other), kPadDown | kPadSecondButton);
 }
 
 TEST_F(Joystick, ButtonsThreeAndFourActAsOneAndTwo) {
@@ -145,6 +159,21 @@
   EXPECT_EQ(Frame(), Up({0x1B, 0x0D, 0x26, 0x28, 0x25, 0x27}));
 }
 
+TEST_F(Joystick, AKeyHeldOnBothPadsIsPressedOnceAndLetGoWithTheLast) {
+  int a = HeadlessJoystickPlug();
+  int b = HeadlessJoystickPlug();
+  SetJoystickDevice(2);
+  EXPECT_EQ(FrameWith(a, kCentre, 0, 0), Down({0x26}));
+  EXPECT_EQ(FrameWith(b, kCentre, 0, 0), TKeys{});
+  EXPECT_EQ(FrameWith(a, kCentre, kCentre, 0), TKeys{});
+  EXPECT_EQ(FrameWith(b, kCentre, kCentre, 0), Up({0x26}));
+  // Button 1 on one pad and button 3 on the other are one key too.
+  EXPECT_EQ(FrameWith(a, kCentre, kCentre, JOY_BUTTON1), Down({0x1B}));
+  EXPECT_EQ(FrameWith(b, kCentre, kCentre, JOY_BUTTON3), TKeys{});
+  EXPECT_EQ(FrameWith(a, kCentre, kCentre, 0), TKeys{});
+  EXPECT_EQ(FrameWith(b, kCentre, kCentre, 0), Up({0x1B}));
+}
+
 TEST_F(Joystick, ThePadDrivesTheInputState) {
   int pad = HeadlessJoystickPlug();
   SetJoystickDevice(0);
@@ -247,16 +276,33 @@
   SetJoystickMapping(1);
   PumpMessages();  // the mapping's releases
   HeadlessJoystickSet(a, 0, 0, JOY_BUTTON1);
-  HeadlessJoystickSet(b, 0, 0, JOY_BUTTON1);
-  EXPECT_EQ(Frame(), TKeys{});
-  EXPECT_EQ(IsJoystickOn(), 0);
-  // The setting's choice of the second pad reads it.
+  HeadlessJoystickSet(b, 65535, 65535, JOY_BUTTON2);
+  EXPECT_EQ(Frame(), TKeys{});
+  EXPECT_EQ(IsJoystickOn(), 0);
+  // The setting's choice of the second pad reads it, not the first.
   SetJoystickDevice(1);
-  EXPECT_EQ(Frame(), Down({0x1B, 0x26, 0x25}));
+  EXPECT_EQ(Frame(), Down({0x0D, 0x28, 0x27}));
   // Any other type switches it off.
   SetJoystickDevice(7);
   EXPECT_EQ(IsJoystickOn(), 0);
   EXPECT_FALSE(Chained(&JoystickFocusHandler));
+}
+
+TEST_F(Joystick, OnlyTheChosenPadSendsKeys) {
+  int a = HeadlessJoystickPlug();
+  int b = HeadlessJoystickPlug();
+  SetJoystickDevice(0);
+  EXPECT_EQ(FrameWith(b, 65535, 65535, JOY_BUTTON2), TKeys{});
+  EXPECT_EQ(FrameWith(a, 0, 0, JOY_BUTTON1), Down({0x1B, 0x26, 0x25}));
+  EXPECT_EQ(FrameWith(b, kCentre, kCentre, 0), TKeys{});
+  EXPECT_EQ(FrameWith(a, kCentre, kCentre, 0), Up({0x1B, 0x26, 0x25}));
+  // The second pad chosen instead: the two change places.
+  SetJoystickDevice(1);
+  PumpMessages();
+  EXPECT_EQ(FrameWith(a, 0, 0, JOY_BUTTON1), TKeys{});
+  EXPECT_EQ(FrameWith(b, 65535, 65535, JOY_BUTTON2), Down({0x0D, 0x28, 0x27}));
+  EXPECT_EQ(FrameWith(a, kCentre, kCentre, 0), TKeys{});
+  EXPECT_EQ(FrameWith(b, kCentre, kCentre, 0), Up({0x0D, 0x28, 0x27}));
 }
 
 TEST_F(Joystick, AnOpenMenuHoldsTheKeysOffUntilItCloses) {
@@ -358,6 +404,9 @@
   HeadlessJoystickSet(b, kCentre, 0, 0);
   EXPECT_EQ(Frame(), Down({0x26}));
   EXPECT_EQ(GetJoystickState().device, -2);
+  // The first pad still sends its keys beside the second's.
+  EXPECT_EQ(FrameWith(a, 0, kCentre, 0), Down({0x25}));
+  EXPECT_EQ(FrameWith(a, kCentre, kCentre, 0), Up({0x25}));
   // A pad switched off by the player stays off when one is plugged in.
   SetJoystickDevice(-1);
   HeadlessJoystickPlug();
